The result tables at the end of `runSeries` each work out their own figures. The store's size on disk and the median growth after home's figures are derived again for every table that needs them, with the KiB conversion repeated each time. Work out the figures for each size once and let all three tables print from them, so that the tables cannot drift apart. The printed output must stay the same.

The three tables in `runSeries` share most of their inputs, but each one derives them afresh. For a size in the middle of the series, `diskBytes` runs once for the first table, once for the second and twice for the steps, where that size is first `to` and then `from`. The median of `figuresKiB` is taken three times for the same samples. The cost is trivial, since the rounds are over by then. The real problem is that the division by 1024 and the choice of `reads` or `parses` are spelled out at each use, so a change to one table can easily miss another.

I compute the figures once, just before the first table: `diskKiB` holds the size on disk per store size, and `readMedians` and `parseMedians` hold one `Sample` of medians per store size. The code already keys `folders`, `reads` and `parses` by size, so maps with the same key fit, and the loops over `sizes` keep their shape. A row struct in a vector would also work, but every loop header and every use of `size` would have to change for no further gain. Reusing `Sample` for the medians means that the field names stay the ones the tables already use.

A small helper, `mediansOf`, fills that `Sample` by calling `medianOf` for each field. Its result matches no particular round, because the median time and the median heap may come from different children, and its comment says so. The initializer is positional, so its order has to follow the declaration of `Sample`: `ms`, `readKiB`, `figuresKiB`, `heapKiB`. For the bare parses, the tables read `ms` alone; the other medians are computed and left unused, which costs next to nothing.

The one arithmetic difference is in the steps. Today the byte counts are subtracted and the difference is divided by 1024; afterwards each count is already in KiB when the subtraction happens. Dividing a double by 1024 changes only its exponent, so no rounding enters and the result is identical. Suppose the stores of 1000 and 4000 sessions take 2,048,000 and 8,192,000 bytes, and their `figuresKiB` medians are 5000 and 17000. The present lines give 6,144,000 / 1024 / 3000 = 2.00 KiB on disk per added session, and the new ones give (8000 - 2000) / 3000 = 2.00 KiB. The RSS per added session is 12000 / 3000 = 4.00 KiB in both, so the last column reads 2.00x either way.

In the second table, the same store of 1000 sessions shows 2.00 KiB on disk and 5.00 KiB of RSS with the figures, hence 2.50x, before and after. The format strings and headings stay as they are. Since the measurements vary between runs, a check should feed fixed samples and sizes through both forms of the arithmetic and compare the printed rows, rather than compare two runs of the benchmark.

@@ -165,6 +165,14 @@
     return qm::bench::median(values);
 }
 
+// The median of each field, taken on its own: the fields of the result may
+// come from different rounds.
+Sample mediansOf(const std::vector<Sample>& samples)
+{
+    return Sample{medianOf(samples, &Sample::ms), medianOf(samples, &Sample::readKiB),
+                  medianOf(samples, &Sample::figuresKiB), medianOf(samples, &Sample::heapKiB)};
+}
+
 int runSeries(int rounds)
 {
     QTemporaryDir temporary;
@@ -196,28 +204,37 @@
         }
     }
 
+    // What the tables below print from, worked out once for each size.
+    std::map<int, double> diskKiB;
+    std::map<int, Sample> readMedians, parseMedians;
+    for (int size : sizes) {
+        diskKiB[size] = diskBytes(folders[size]) / 1024;
+        readMedians[size] = mediansOf(reads[size]);
+        parseMedians[size] = mediansOf(parses[size]);
+    }
+
     std::printf("%d rounds; medians\n\n", rounds);
     std::printf("%-8s %10s %12s %12s %8s\n", "sessions", "disk KiB", "read ms", "bare ms", "read/bare");
     for (int size : sizes) {
-        const double read = medianOf(reads[size], &Sample::ms);
-        const double bare = medianOf(parses[size], &Sample::ms);
-        std::printf("%-8d %10.0f %12.2f %12.2f %7.2fx\n", size, diskBytes(folders[size]) / 1024, read, bare, read / bare);
+        const double read = readMedians[size].ms;
+        const double bare = parseMedians[size].ms;
+        std::printf("%-8d %10.0f %12.2f %12.2f %7.2fx\n", size, diskKiB[size], read, bare, read / bare);
     }
     std::printf("\n%-8s %14s %16s %16s %14s %14s\n", "sessions", "disk/session", "RSS read/sess", "RSS +figs/sess",
                 "x disk", "heap in use");
     for (int size : sizes) {
-        const double disk = diskBytes(folders[size]) / 1024 / size;
-        const double read = medianOf(reads[size], &Sample::readKiB) / size;
-        const double figures = medianOf(reads[size], &Sample::figuresKiB) / size;
+        const double disk = diskKiB[size] / size;
+        const double read = readMedians[size].readKiB / size;
+        const double figures = readMedians[size].figuresKiB / size;
         std::printf("%-8d %11.2f KiB %12.2f KiB %12.2f KiB %13.2fx %10.0f KiB\n", size, disk, read, figures,
-                    figures / disk, medianOf(reads[size], &Sample::heapKiB));
+                    figures / disk, readMedians[size].heapKiB);
     }
     std::printf("\n%-14s %16s %16s %10s\n", "step", "disk/added", "RSS/added", "x disk");
     for (std::size_t i = 1; i < sizes.size(); ++i) {
         const int from = sizes[i - 1], to = sizes[i];
         const double added = to - from;
-        const double disk = (diskBytes(folders[to]) - diskBytes(folders[from])) / 1024 / added;
-        const double rss = (medianOf(reads[to], &Sample::figuresKiB) - medianOf(reads[from], &Sample::figuresKiB)) / added;
+        const double disk = (diskKiB[to] - diskKiB[from]) / added;
+        const double rss = (readMedians[to].figuresKiB - readMedians[from].figuresKiB) / added;
         std::printf("%5d -> %-5d %12.2f KiB %12.2f KiB %9.2fx\n", from, to, disk, rss, rss / disk);
     }
     return 0;
